On Linux before Python 3.14, the stack check for re-entered calls fixes the main thread's stack limit at its first check. If a program raises RLIMIT_STACK after that, deep re-entry is still refused with RecursionError near the old limit, although the stack can now grow further. With an unlimited stack limit the check does not run at all, even though the stack still ends where another mapping lies below it. The check should honour a limit raised while the program runs, and should also protect a main thread whose limit is unlimited or reaches past that mapping.

`check_stack_left` compares the current frame address with a `thread_local const StackBounds` that `find_stack_bounds` fills once per thread. For a thread with its own mapped stack that is right, because the mapping is the stack. For the main thread the low end is not a property of the mapping: it is `end - limit.rlim_cur`, and RLIMIT_STACK can change at any time through `setrlimit`. The kernel applies the current limit when the stack grows, so the cached `low` becomes too high as soon as the limit is raised.

Suppose the limit is 8 MB at the first check and is then raised to 64 MB. A call that has used 8100 kB of stack has 92 kB left by the cached bounds, which is less than the 128 kB margin, so it gets RecursionError today. With the current limit it has 57436 kB left and should pass, provided no other mapping lies in the way. There is a second effect: a frame that is already below the old `low` makes the function return early, so the check does nothing there, however close the new end is.

The unlimited case is a neighbouring gap. When `rlim_cur` is RLIM_INFINITY, or at least as large as the end address, the loop breaks with `low` still 0, and 0 means no check. Such a stack still has an end, because it cannot grow into the mapping below it. The same applies to a large finite limit: if it is raised far enough, `end - limit.rlim_cur` may lie beneath other mappings, and relying on it alone would let the process crash before the check refuses anything. If I follow raised limits, I need this second bound as well.

So I keep a `floor` in `StackBounds` for the main thread. The maps are listed in ascending order, so the end of the mapping on the previous line is the neighbour below. Linux by default keeps 256 pages free between a growing stack and that neighbour, so the floor is the neighbour's end plus that gap. If the stack already starts within the gap, it cannot grow any further, and the floor is its current `start`. The low end is then the higher of the limit's address and the floor. With 4 kB pages, an unlimited limit and a neighbour ending 200 MB below the top, `low` lies 199 MB below the top, where today there is no check.

I do not want to call `getrlimit` on every check, because the answer matters only when the cached bounds say the stack is nearly spent. I also do not want to read `/proc/self/maps` again at that point, since little stack may be left, and `high` and `floor` are enough to work out the new end. The limit is therefore read again only when the frame address is under `low + margin`. That condition includes addresses below the old `low`, so a deep frame that skipped the margin zone is measured against the new end too.

The second reading may only move `low` downwards. If the limit has been lowered instead, taking the new value could put `here` below `low`, and the function would return without the refusal it gives today. Ignoring a higher result keeps that refusal. It also means that a lowered limit is still not followed, which is how it works now. If `getrlimit` fails, the computed end is 0: on the first reading that leaves the bounds unknown, as today, and on a later one the cached bounds stay.

The margin has to move together with `low`, because a small stack keeps a quarter of itself free. With a limit of 256 kB the margin is 64 kB, and after a raise to 8 MB it should be the full 128 kB. I set both in one helper, so they cannot drift apart. Threads with their own mapping keep `floor` at 0 and never take the second reading, and the macOS bounds need no change.

A test should run in a subprocess on the main thread, since it changes a process-wide limit. It should make one re-entrant call first, raise the soft limit, and then check that re-entry goes past the old depth, with the interpreter's recursion limit set high enough not to interfere. A second case should set the limit to unlimited, where the hard limit allows it, and check that runaway re-entry ends in RecursionError.

@@ -41,13 +41,15 @@
   std::uintptr_t low = 0;   // 0: unknown (no check)
   std::uintptr_t high = 0;
   std::size_t margin = 0;
+  std::uintptr_t floor = 0;  // a stack that grows: no limit takes it below this; 0: a fixed stack
 };
 
 #if defined(__linux__)
 // The thread's stack is the mapping of /proc/self/maps that holds the stack
 // pointer: a thread's own (its guard page is a mapping apart), or the main
 // thread's "[stack]", which grows down to its limit (RLIMIT_STACK) below its
-// top. (pthread_getattr_np would say the same, but its symbol versions of
+// top, or to near the mapping below it when that comes first.
+// (pthread_getattr_np would say the same, but its symbol versions of
 // recent C libraries would raise the oldest one the modules load with.)
 std::string read_maps() {
   std::string text;
@@ -80,8 +82,30 @@
   return value;
 }
 
+// The pages Linux keeps free between a stack that grows and the mapping below.
+constexpr std::uintptr_t kGuardPages = 256;
+
+// How far down the main thread's stack may grow under the limit of this
+// moment (the program can change it as it runs); 0 when the limit is unknown.
+std::uintptr_t growth_end(const StackBounds& bounds) noexcept {
+  rlimit limit;
+  if (getrlimit(RLIMIT_STACK, &limit) != 0) return 0;
+  // An unlimited stack has the largest value, and ends at the floor.
+  if (limit.rlim_cur >= bounds.high) return bounds.floor;
+  const std::uintptr_t low = bounds.high - limit.rlim_cur;
+  return low > bounds.floor ? low : bounds.floor;
+}
+
+// Sets the low end, and the margin that goes with the size it gives.
+void set_low(StackBounds& bounds, std::uintptr_t low) noexcept {
+  bounds.low = low;
+  const std::size_t size = bounds.high - low;
+  bounds.margin = size / 4 < kStackMargin ? size / 4 : kStackMargin;
+}
+
 StackBounds find_stack_bounds(std::uintptr_t here) {
   StackBounds bounds;
+  std::uintptr_t below = 0;  // the end of the mapping on the line before
   const std::string maps = read_maps();
   std::string_view rest = maps;
   while (!rest.empty()) {
@@ -92,20 +116,20 @@
     if (line.empty() || line[0] != '-') continue;
     line.remove_prefix(1);
     const std::uintptr_t end = take_hex(line);
-    if (here < start || here >= end) continue;
+    if (here < start || here >= end) {
+      below = end;
+      continue;
+    }
     bounds.high = end;
     if (line.ends_with("[stack]")) {
-      rlimit limit;
-      if (getrlimit(RLIMIT_STACK, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur >= end) break;
-      bounds.low = end - limit.rlim_cur;
+      const std::uintptr_t gap = kGuardPages * static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+      bounds.floor = start - below > gap ? below + gap : start;
+      set_low(bounds, growth_end(bounds));
     } else {
-      bounds.low = start;
+      set_low(bounds, start);
     }
     break;
   }
-  if (bounds.low == 0) return StackBounds{};
-  const std::size_t size = bounds.high - bounds.low;
-  bounds.margin = size / 4 < kStackMargin ? size / 4 : kStackMargin;
   return bounds;
 }
 #else
@@ -122,9 +146,17 @@
 
 void check_stack_left() {
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
-  thread_local const StackBounds bounds = find_stack_bounds(here);
-  if (bounds.low == 0 || here < bounds.low || here > bounds.high) return;
-  if (here - bounds.low >= bounds.margin) return;
+  thread_local StackBounds bounds = find_stack_bounds(here);
+  if (bounds.low == 0 || here > bounds.high) return;
+#if defined(__linux__)
+  // Nearly spent by the limit last read: it may have been raised since. A
+  // lowered one is not taken, as it could only hide the refusal due here.
+  if (bounds.floor != 0 && here < bounds.low + bounds.margin) {
+    const std::uintptr_t low = growth_end(bounds);
+    if (low != 0 && low < bounds.low) set_low(bounds, low);
+  }
+#endif
+  if (here < bounds.low || here - bounds.low >= bounds.margin) return;
   // CPython 3.14's text for the same refusal.
   PyErr_Format(PyExc_RecursionError, "Stack overflow (used %d kB)%s", static_cast<int>((bounds.high - here) / 1024),
                kWhere);
